The stand-in radio in the radio-file fuzzer acknowledges every command, so a RIR upgrade is never fuzzed against a radio that stops answering partway. Let the input decide whether and when the radio falls silent during an upgrade, so those failure paths get exercised too. Inputs starting with byte 2 must still get every answer.

Once a frame passes the guard in `acknowledge`, it counts as an application command and is always answered. No input can therefore produce a RIR upgrade in which an application command goes unanswered, whether that is the first command or one in the middle. A hung or unplugged radio causes exactly this, and the code that deals with it probably has states the fully cooperative run never reaches, such as a half-finished upgrade that has to give up.

The header comment says the first byte only picks the reader, and that choice is its value modulo 3, so the quotient by 3 is free to carry a limit. I prefer this to taking bits from the second byte, because that byte is the side the radio reports and should keep its full range. I also prefer it to adding a third control byte, which would shift the image in every saved input. I store the quotient minus one in `g_answersLeft`, where a negative value means no limit. With a first byte of 2, the quotient is 0, the counter is -1 and every command is answered, as now. With 5, the counter is 0 and the very first command gets no reply. With 14, the counter is 3, so three command frames are answered and the fourth is not. Today all three inputs get an answer to every command.

When the counter reaches 0, `acknowledge` still returns `size`. The write therefore looks successful and only the reply is missing, which is how a silent radio differs from a failed write. The count is in frames, because the function sees frames, and a command split into fragments would use up several answers. I set the counter in the upgrade case just before `RirFirmwareUpgrade`, so every upgrade input starts with its own limit and nothing carries over from the previous one.

Saved upgrade inputs whose first byte is 5 or more will now meet a radio that can go silent, but they still reach the same reader. The header comment and the one above `acknowledge` both promise an answer to every command, so both have to change. The library's waits go through `Clock`, so the extra time-outs should cost little real time under the fuzzer's own clock, though that still has to be checked. Useful seeds are the same image with first bytes 2, 5 and 14, which cover no limit, silence from the start and silence partway through.

@@ -2,8 +2,10 @@
 // update package or the application folder brings: the trace-definition
 // files (loaded, then used to render traces), the XML tokenizer, and a whole
 // RIR image through the RIR upgrade, its sections burned into a stand-in
-// radio that acknowledges every command. The first byte picks the reader;
-// for the upgrade the second is the side the radio reports.
+// radio that acknowledges every command or falls silent after some of them.
+// The first byte modulo 3 picks the reader. For the upgrade its quotient by 3
+// says when the radio falls silent (0: never, n: after n - 1 command frames)
+// and the second byte is the side the radio reports.
 #include "device/clock.h"
 #include "radio/applicationpacket.h"
 #include "radio/internalabl.h"
@@ -46,13 +48,21 @@
     return n;
 }
 
-// Answers every application command at once: a read with one byte (the
-// side), a write with its acknowledgement.
+// Command frames the radio still answers; negative for no limit.
+int g_answersLeft = -1;
+
+// Answers an application command at once: a read with one byte (the side), a
+// write with its acknowledgement. With no answers left the write still
+// succeeds, but nothing comes back.
 size_t acknowledge(const u8 *frame, size_t size, void *)
 {
     if (!g_abl || size < kApplicationFrameOverheadBytes + kCommandHeaderBytes || frame[0] != 0x02 || frame[1] != 0xA1
         || frame[2] != PROTOCOL_TYPE_COMMAND)
         return size;
+    if (g_answersLeft == 0)
+        return size;
+    if (g_answersLeft > 0)
+        --g_answersLeft;
     const u8 *request = frame + kApplicationHeaderBytes;
     const u8 type = request[1] == COMMAND_TYPE_READ ? COMMAND_TYPE_READ_RESPONSE : COMMAND_TYPE_WRITE_DONE;
     const u8 answer[kCommandHeaderBytes + 1] = {0x00, type, request[2], request[3], request[4], g_side};
@@ -134,6 +144,8 @@
         break;
     }
     case 2: {
+        // A quotient of 0 gives -1, no limit; 1 gives a radio silent from the start.
+        g_answersLeft = data[0] / 3 - 1;
         UPGRADE_ERROR_CODES code{};
         library.abl->RirFirmwareUpgrade(readFile, code);
         break;
